The dialog screenshots always come out at the window's own pixel size, too small to judge the Japanese glyphs closely. Let VELMOR_UPDATE_SHOTS_SCALE ask for sharp shots enlarged by a whole number up to 4, saved beside the normal-size ones. Without the variable, output stays as it is.

The screenshot test takes its output folder from the environment, but it leaves the size of the images fixed. It calls createComponentSnapshot with only the window's local bounds, so one window unit becomes one image pixel. These PNGs exist to be looked at, and the strokes of small Japanese characters are hard to judge at that size. Enlarging the finished PNG in a viewer only magnifies the same pixels.

createComponentSnapshot also accepts a clip flag and a scale factor, and it then draws the component through that scale, so text is rasterised at the larger size. I prefer this to changing the desktop's global scale, which would affect the live windows and probably other tests in the same process. The area stays in window coordinates, and the clip flag is passed as true, which is JUCE's default. I read the scale from the environment next to the folder, because that is how this test is already configured.

I read the value as an integer and limit it to the range 1 to 4. Text without a leading number reads as 0 and becomes 1, while 50 becomes 4, so a typing error cannot request an enormous image. A fraction such as 1.5 reads as 1. Because the test deletes an existing file before writing, an enlarged run under the same names would destroy the normal shots. The names therefore get a suffix above scale 1, and the comment that gives example file names has to say that it describes scale 1.

Take a notice window of 400 by 200 in Japanese. At present it gives a 400 by 200 image in notice-ja.png, whatever the new variable holds. With the variable set to 2, it gives an 800 by 400 image in notice-ja-2x.png; with the variable unset, the size and the name are the same as today. The test should pin down that the image's width and height equal the window's multiplied by the scale, which also holds at scale 1.

@@ -283,6 +283,14 @@
                                                                             "/tmp/velmor-update-shots"));
     dir.createDirectory();
 
+    // A whole number from 1 to 4 enlarges the shots, for a close look at the glyphs. Text that is
+    // not a number reads as 0, which the limits turn into 1, the windows' own size.
+    const int scale = juce::jlimit (1, 4,
+                                    juce::SystemStats::getEnvironmentVariable ("VELMOR_UPDATE_SHOTS_SCALE", "1")
+                                        .getIntValue());
+    // Enlarged shots are named after their scale, so they do not replace the normal ones.
+    const juce::String scaleSuffix = scale > 1 ? "-" + juce::String (scale) + "x" : juce::String();
+
     for (const char* locale : { "en_US.UTF-8", "ja_JP.UTF-8" })
     {
         // The editor takes the language's typeface when it opens, as in a host.
@@ -291,7 +299,7 @@
         OpenEditor open;
         auto& editor = open.editor();
         // The file tag is the locale's first two letters: for example, "ja_JP.UTF-8" gives "ja"
-        // and files notice-ja.png and about-ja.png.
+        // and, at scale 1, files notice-ja.png and about-ja.png; scale 2 gives notice-ja-2x.png.
         const juce::String tag = juce::String (locale).substring (0, 2);
 
         for (const bool update : { true, false })
@@ -305,8 +313,12 @@
             auto& window = update ? editor.updateWindow : editor.aboutWindow;
             ASSERT_TRUE (isUp (window));
 
-            const auto shot = window->createComponentSnapshot (window->getLocalBounds());
-            const auto file = dir.getChildFile ((update ? "notice-" : "about-") + tag + ".png");
+            // The area is in window coordinates; only the image grows with the scale.
+            const auto shot = window->createComponentSnapshot (window->getLocalBounds(), true,
+                                                               static_cast<float> (scale));
+            EXPECT_EQ (shot.getWidth(), window->getWidth() * scale);
+            EXPECT_EQ (shot.getHeight(), window->getHeight() * scale);
+            const auto file = dir.getChildFile ((update ? "notice-" : "about-") + tag + scaleSuffix + ".png");
             // JUCE's FileOutputStream appends to an existing file, so the old image is removed
             // first.
             file.deleteFile();
